The commands enum, get, query, inventory and classes accept `--namespace NS` and `--format json` as two words, but refuse the common `--namespace=NS` and `--format=json` spelling. Accept that spelling after these commands too, and mention it in the usage text, so that habits from other tools work here.

ParseCommandOptions compares the whole word with "--namespace" and "--format", and takes the value from the next word. With the single argument `--format=json`, neither comparison holds, so options->format is never set and the word falls through to the branches for other words. Callers such as the classes and inventory commands turn a false result into a usage error, so the user probably sees the option refused although its meaning is plain.

I split each word at its first '=' and compare the part before it with the two option names. `--format=json` then gives the name "--format" and the value "json", while `--format json` has no '=' in its first word, so its name is the whole word and the value still comes from the next one. Both spellings end in the same value variable, so the assignment to options->ns and the ParseFormat call serve both. Separate prefix tests for "--namespace=" and "--format=" would also work, but they would repeat each name and need their own offsets.

Splitting at the first '=' matters for values that contain one: `--namespace=a=b` gives "a=b". An object path such as `X.K="1"` also contains '=', but its part before the sign is `X.K`, which matches neither option, and word itself stays whole for the later branches. An empty joined value is treated like an empty next word: `--namespace=` sets an empty namespace, and `--format=` reports the unknown format ''. A final `--namespace` with no '=' and no following word still gives "--namespace needs a value".

The usage text needs a sentence about the joined form, limited to the position after these five commands, because options before the command are probably parsed elsewhere. A test should pin down both joined options, a value that contains '=', `--format=xml` failing with the unknown format message, and a joined option as the last word. It should also check that a joined option leaves the following word alone: `--format=json X` must keep X as a positional word.

@@ -44,7 +44,8 @@
            "  cpuid-caches [--cpuid FILE] [--format text|json]   the caches the processor describes\n"
            "enum, get, query, inventory and classes take --namespace NS (default root\\ZRX) and --format "
            "mof|json;\n"
-           "smbios and cpuid-caches take --format text|json, also before the command.\n";
+           "smbios and cpuid-caches take --format text|json, also before the command.\n"
+           "After enum, get, query, inventory and classes, --namespace=NS and --format=mof|json work too.\n";
 }
 
 // The match is exact and case-sensitive; on false *format keeps its former value, and the caller
@@ -67,16 +68,24 @@
                          std::vector<std::string>* positional, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--namespace" || word == "--format") {
-            if (i + 1 >= args.size()) {
-                *error = word + " needs a value";
+        // "--namespace=NS" carries its value in the same word. The split is at the first '=', so
+        // the value may hold more of them; a word without any is a name as a whole.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name == "--namespace" || name == "--format") {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = word.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next word is taken as the value whatever it looks like: "--namespace --format"
+                // sets the namespace to "--format". Advancing i here keeps the value from being read
+                // again as a word of its own.
+                value = args[++i];
+            } else {
+                *error = name + " needs a value";
                 return false;
             }
-            // The next word is taken as the value whatever it looks like: "--namespace --format"
-            // sets the namespace to "--format". Advancing i here keeps the value from being read
-            // again as a word of its own.
-            const std::string& value = args[++i];
-            if (word == "--namespace") {
+            if (name == "--namespace") {
                 options->ns = value;
             } else if (!ParseFormat(value, &options->format)) {
                 *error = "unknown format '" + value + "' (mof or json)";
